A scalar tagged `!!float` whose text is an integer, such as `!!float 3`, loads as the integer 3, as if the tag were absent. The tag should count: such a scalar should load as the real number, whether it is a value or a map key, and `!!float -0` should keep its sign. Authors use the tag to fix the type, and the YAML we write distinguishes 3 from 3.0.

`scalar` uses a tag for one decision only. `isCoreScalarTag` says whether the text is resolved at all, and after that the tag is dropped, because both calls to `plainValue` pass nothing but the text. `plainValue` therefore cannot distinguish `!!float 3` from a bare `3`, and it gives the same integer for both. The tag has an effect on a quoted scalar, which it opens up to resolution, but it never influences which type comes out. That matters beyond this loader, since `yamlPlainText` writes integers as decimal integers and reals always with a decimal point or an exponent, so the author's choice of type is lost when the tree is written back.

I want a small step between the tag and `plainValue`: resolve the text as today, and if the tag is `tag:yaml.org,2002:float` and the result is an integer, turn it into a double. Teaching `plainValue` about tags would mix two concerns, as its job is to read untagged text. Reading the text of every `!!float` scalar with a separate real parser would duplicate the resolution, and it would raise the question of what to do with words that are not numbers. With a conversion after the fact, anything that is not an integer comes back exactly as `plainValue` returned it: reals, text that stays text, and also a mismatch such as `!!float true`. The other three core tags keep their present behaviour too.

Negative zero needs care. An integer has no negative zero, so `-0` arrives as plain 0 and a simple cast would give 0.0. I take the sign from the text with `std::copysign`, which changes nothing for other integers, because their sign already matches the text. Looking at the first character is safe, since an empty text does not resolve to an integer. `is_number_integer` is also true for nlohmann's unsigned integers, so large unsigned values are converted as well, with the usual rounding to the nearest double.

Map keys take an early path in `scalar` that resolves separately from the path for values. If I changed only one of them, a key and a value with the same tag would disagree, so I resolve once, ahead of the branch, and let both use the result. This has a consequence for keys: `!!float 1: a` has the key text `1` today and gets `1.0`. It then no longer coincides with a key written `1`, and it does coincide with one written `1.0`. That follows from honouring the tag, and an untagged key keeps its text.

For `a: !!float 3`, the present code gives the integer 3 and the new code gives 3.0; for `a: !!float "-0"` it goes from 0 to -0.0. A test should compare the dumped text or check `is_number_float`, because nlohmann treats 3 and 3.0 as equal and a plain equality check would pass either way. It should cover a plain value, a quoted value, a key and negative zero, and it should pin that `!!int 3` and an untagged `3` are still integers.

@@ -187,6 +187,18 @@
         || tag == "tag:yaml.org,2002:float";
 }
 
+// The value of a scalar that is to be resolved, `tag` being its tag (empty
+// without one); none when it stays text. The float tag makes a real number of
+// an integer text too.
+std::optional<Json> scalarValue(std::string_view s, std::string_view tag)
+{
+    std::optional<Json> value = plainValue(s);
+    if (tag != "tag:yaml.org,2002:float" || !value || !value->is_number_integer())
+        return value;
+    // The sign comes from the text: an integer does not keep that of "-0".
+    return std::copysign(value->get<double>(), s.front() == '-' ? -1.0 : 1.0);
+}
+
 // The text of a scalar key.
 std::string keyText(const Json &key)
 {
@@ -468,15 +480,14 @@
         const std::string_view tag = textOf(data.tag);
         const bool resolve = data.tag ? isCoreScalarTag(tag) : fy_token_scalar_style(data.value) == FYSS_PLAIN;
         const std::string_view text = scalarTextOf(data.value, _source, _scratch);
+        std::optional<Json> resolved = resolve ? scalarValue(text, tag) : std::nullopt;
         // Most scalars are map keys that stay text: they go straight into
         // the key, without a JSON value in between.
         if (!data.anchor && !_stack.empty() && !_stack.back().hasKey && _stack.back().value.is_object()) {
-            std::optional<Json> resolved = resolve ? plainValue(text) : std::nullopt;
             _stack.back().bytes += qint64(text.size());
             takeKey(resolved ? keyText(*resolved) : std::string(text));
             return;
         }
-        std::optional<Json> resolved = resolve ? plainValue(text) : std::nullopt;
         Json value = resolved ? std::move(*resolved) : Json(std::string(text));
         const std::string anchor(textOf(data.anchor));
         deliver(std::move(value), 1, qint64(text.size()), anchor, anchor.empty() ? 0 : define(anchor), nullptr);
